A queued scene request that throws is not dealt with cleanly. When a LoadScene request cannot be read, a build fails or a listener throws, the request stays at the front of the queue. The next ApplyPending repeats it, and the requests behind it wait. A failed build also leaves a half-built scene in the world, and a throwing listener keeps the other listeners from hearing of the change.

A failing request should be attempted once, and its exception should still reach the caller. No partly built scene should remain, and a listener's exception should not cut a scene change short.

ApplyPending takes a copy of the front operation, carries it out, and erases it from operations_ at the bottom of the loop. Anything that throws in between skips that erase. Only one case is handled: when a background read has left an exception in failure_, the operation is erased before the rethrow, and the comment there explains that the next call should not meet the same failure again. That reasoning holds equally for the other ways a request can fail, but none of them gets the same treatment.

Take LoadScene(7) followed by LoadScene(2), where reading scene 7 throws. Under the present lines the first ApplyPending reaches LoadNow, Prepare throws, and operation 7 stays at the front. The second ApplyPending reads scene 7 again and throws again, and so does each later call for as long as the read fails. Scene 2 never arrives. With the new lines the first call throws the same exception, but operation 7 has already left the queue, so the second call loads scene 2.

Background loads have a stranger variant. Suppose LoadSceneAsync(3, Additive) reads well but Build throws. By then the worker has been joined, so worker_.joinable() is false. On the next call the same operation therefore looks like a synchronous request and goes through LoadNow: it is read a second time on the applying thread, and another scene with index 3 is added beside the half-built one. The queue uses the state of the thread to tell the two kinds of load apart, and that only works if each operation is visited once after its join.

So I take the operation off the queue before any work that can throw or call out. The only reason to leave it there is that it is not ready: a background load that is still reading or whose activation is held back returns early, as it does today. Once the worker is joined, or if there was no worker, the erase comes first and everything else follows. The local shared_ptr keeps the operation alive for the rest of the iteration. The alternative is an erase in a catch handler around each branch, which repeats the same step and is easy to forget in a new branch.

The early erase also settles a smaller matter. Listeners run in the middle of an iteration, and one that calls CancelBackgroundWork empties operations_. Today the loop would then erase the first element of an empty vector. With the operation already gone from the queue, nothing at the end of the iteration depends on what listeners did to it. Requests that listeners add still go to the back and are handled by the same loop.

The next question is what a failed Build leaves behind. Activate adds the scene to the world, makes it the active one in Single mode, and then builds it. If Build throws, the scene stays with whatever roots it had received, and in Single mode it is even the active scene. No loaded listener has been told of it. I catch the exception, remove the scene and let the same exception go on. I do not call the unloaded listeners, because they would hear of the end of a scene whose arrival was never announced.

In Single mode the active scene has to be changed before the removal, so that it does not refer to a scene that is about to go. The former scenes have been unloaded by then, so the persistent scene is the only sensible choice: it is left out of the unloading and World offers it directly. An additive load never changed the active scene, so it needs nothing here.

I considered building the new scene before unloading the old ones, which would keep the old scenes when Build fails. However, objects of both scenes would then be alive together while the new ones wake up, and a search such as FindObjectOfType could find a component of the outgoing scene. That would alter every successful load for the sake of a failed one. A failed Single load therefore still costs the old scenes, but it leaves a world without fragments.

Listeners are the third source of exceptions. In the present loops the first one that throws keeps the rest from being called. During a Single load it is worse: the exception leaves Activate in the middle of the unloading, so some old scenes may remain and the new one is never added. If scenes 1 and 4 are loaded and a listener throws when it hears that 1 is gone, scene 4 stays and the requested scene does not come. The relays in the frontend forward these notifications to authored events, so the code that runs there is quite varied.

I want the change to go through in that case and the exception to surface afterwards. TellAll calls each listener in a copied list, which still lets a listener unregister itself, and returns the first exception. Activate also collects what Unload reports for each old scene, continues with the new scene, and raises the earliest exception at the end. If several listeners throw, the later exceptions are lost, which I accept because only one can reach the caller. If Build fails as well, its exception wins, because it says why there is no scene.

This creates a distinction that ApplyPending needs. After a failed Build the operation has not succeeded, and isDone should stay false, just as it does after a failed read. After a listener's exception the scene is in place, and code waiting on the operation should see it as done, since the request will not be visited again. Activate and Unload return nothing and are declared in the header, so I use a file-local type, ListenerFailure, that carries the original exception. ApplyPending catches it, sets done_, and rethrows the cause.

ListenerFailure must not leak out. LoadNow is called directly for the first scene of a run, so it unwraps the type too, and a caller there receives the listener's own exception with its own type. Since ApplyPending goes through LoadNow for a synchronous request, done_ is not set on that path after a listener's exception. That does no harm, because LoadScene returns nothing and nobody holds the operation.

The prepared content also needs care. Today op->scene_ is reset only after a successful Activate, so a caller who keeps the operation of a failed load would keep its decoded content in memory too. Moving it into a local variable releases it on both paths. I also have to adjust the comments, since the one at the top says that operations stay in the queue until they are applied, and the one above ApplyPending mentions only activation as the end of the wait.

Tests should pin down four things. A failed LoadScene followed by a good one should throw once and then load the second. A background load whose Build throws should leave no scene with its index, call no loaded listener, keep isDone false and not be read again. A throwing unloaded listener during a Single load should still leave only the new scene beside the persistent one, with the other listeners told and the original exception type arriving. An unload whose listener throws should report isDone. I still have to check that World::RemoveScene copes with a scene whose building stopped halfway; it probably does, as it only needs to destroy the objects that exist.

@@ -2,19 +2,48 @@
  * Queues scene loads and unloads and carries them out in order when ApplyPending is called.
  * Background loads read their content on a worker thread, but building the scene, changing the
  * world and calling listeners happen on the thread that applies the queue. LoadNow skips the queue
- * and shares Activate with it. Operations stay in the queue until applied or cancelled, which also
- * keeps them alive for their workers.
+ * and shares Activate with it. An operation leaves the queue when its turn has come and its worker
+ * is joined, or when it is cancelled; until then the queue keeps it alive for its worker. Each
+ * request is attempted once: one that throws is not tried again.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/base/content_error.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Thrown when a scene change went through but a listener told of it threw. It never leaves this
+// file: LoadNow and ApplyPending turn it back into the listener's own exception, and ApplyPending
+// marks the operation done first.
+struct ListenerFailure {
+  std::exception_ptr cause;
+};
+
+// Tells every listener, even after one has thrown, and returns the first exception, or null when
+// there was none. The list is taken by value, because a listener may unregister itself.
+template <class Listeners, class... Args>
+std::exception_ptr TellAll(Listeners listeners, Args&... args) {
+  std::exception_ptr first;
+  for (auto& l : listeners) {
+    try {
+      l.call(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   CancelBackgroundWork();
@@ -85,66 +114,96 @@
 void SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
   if (!source_) throw ContentError("(no content)", "", "", "no scene source is set");
   auto prepared = source_->Prepare(buildIndex, [](float) {});
-  Activate(buildIndex, mode, *prepared);
+  try {
+    Activate(buildIndex, mode, *prepared);
+  } catch (const ListenerFailure& f) {
+    std::rethrow_exception(f.cause);
+  }
 }
 
 // Requests run in the order made; a background load holds back the ones after it until
-// it is activated, so scenes always arrive in the order they were asked for.
+// it is activated or has failed, so scenes always arrive in the order they were asked for.
+// An exception from reading, building or a listener ends this call; the next call goes on with
+// the following request.
 void SceneManager::ApplyPending() {
   // Requests that listeners add while a scene is activated go to the back and are handled by this
   // same loop.
   while (!operations_.empty()) {
     std::shared_ptr<AsyncOperation> op = operations_.front();
     const bool background = op->worker_.joinable();
-    if (op->unload_) {
-      Unload(GetSceneByBuildIndex(op->buildIndex_));
-    } else if (!background) {
-      LoadNow(op->buildIndex_, op->mode_);
-    } else {
+    if (background) {
       if (!op->prepared_ || !op->allowActivation_) return;
       op->worker_.join();
-      if (op->failure_) {
-        // Removed before rethrowing, so the next call goes on with the following request instead
-        // of meeting this failure again.
-        operations_.erase(operations_.begin());
-        std::rethrow_exception(op->failure_);
+    }
+    // Removed before anything below can throw or call a listener, so the next call does not meet
+    // this request again, and a listener is free to change the queue.
+    operations_.erase(operations_.begin());
+    if (op->failure_) std::rethrow_exception(op->failure_);
+    try {
+      if (op->unload_) {
+        Unload(GetSceneByBuildIndex(op->buildIndex_));
+      } else if (background) {
+        // Moved out so that the content is released even if the caller keeps a failed operation.
+        auto prepared = std::move(op->scene_);
+        Activate(op->buildIndex_, op->mode_, *prepared);
+      } else {
+        LoadNow(op->buildIndex_, op->mode_);
       }
-      Activate(op->buildIndex_, op->mode_, *op->scene_);
-      op->scene_.reset();
+    } catch (const ListenerFailure& f) {
+      // The scene change itself is complete, and whoever waits for the operation must see that.
+      op->done_ = true;
+      std::rethrow_exception(f.cause);
     }
     op->done_ = true;
-    operations_.erase(operations_.begin());
-  }
-}
-
+  }
+}
+
+// Throws what Build throws, or ListenerFailure when the new scene is in place but a listener threw.
 void SceneManager::Activate(int buildIndex, LoadSceneMode mode, PreparedScene& prepared) {
+  std::exception_ptr failure;  // the first one from a listener, raised at the end
   if (mode == LoadSceneMode::Single) {
     // Gathered first because Unload removes scenes from the list being walked. The persistent
     // scene is left out and survives.
     std::vector<Scene*> old;
     for (auto& s : world_.scenes())
       if (s->buildIndex != kPersistentSceneIndex) old.push_back(s.get());
-    for (Scene* s : old) Unload(s);
+    for (Scene* s : old) {
+      try {
+        Unload(s);
+      } catch (const ListenerFailure& f) {
+        if (!failure) failure = f.cause;
+      }
+    }
   }
   // In Single mode the new scene is already the active one while its objects are built; an
   // additive load leaves the active scene as it was. Listeners hear of it only after Build.
   Scene& scene = world_.AddScene(buildIndex, source_->SceneName(buildIndex));
   if (mode == LoadSceneMode::Single) world_.SetActiveScene(&scene);
-  source_->Build(prepared, scene);
-  auto listeners = loadedListeners_;  // a listener may unregister itself
-  for (auto& l : listeners) l.call(scene, mode);
+  try {
+    source_->Build(prepared, scene);
+  } catch (...) {
+    // The half-built scene is taken out again without telling the unloaded listeners, since nobody
+    // heard of its arrival. In Single mode only the persistent scene is left to be the active one.
+    if (mode == LoadSceneMode::Single) world_.SetActiveScene(world_.persistentScene());
+    world_.RemoveScene(&scene);
+    throw;
+  }
+  std::exception_ptr told = TellAll(loadedListeners_, scene, mode);
+  if (!failure) failure = told;
+  if (failure) throw ListenerFailure{failure};
 }
 
 // A null scene, as when the index is not loaded, is ignored. Listeners run after removal, so they
-// get a copy carrying just the index and name, with no roots.
+// get a copy carrying just the index and name, with no roots. Throws ListenerFailure when one of
+// them threw; the scene is gone by then.
 void SceneManager::Unload(Scene* scene) {
   if (!scene) return;
   Scene gone;
   gone.buildIndex = scene->buildIndex;
   gone.name = scene->name;
   world_.RemoveScene(scene);
-  auto listeners = unloadedListeners_;
-  for (auto& l : listeners) l.call(gone);
+  std::exception_ptr failure = TellAll(unloadedListeners_, gone);
+  if (failure) throw ListenerFailure{failure};
 }
 
 // Returns the first match when the same index is loaded more than once, or null when there is
